The in-process store-loading benchmark runs only with the default number of reader threads and with stores of equal size. It therefore cannot show what additional readers gain, or how far one large songbook limits that gain. Its peak-memory growth is also unreliable, because a higher peak earlier in the same process hides it.

Please measure loading with 1, 2, 4 and 8 readers, for equal stores and for one large store among small ones, with the same verse total. Count memory growth afresh for each run, and fail a run that loads the wrong number of verses. Keep the existing benchmark's name.

`LoadAllStores` takes a third argument, the number of threads that read store files at once, and its default is `DefaultLoadWorkers()`, which is the usable cores but at most 4. The in-process benchmark calls `LoadAllStores({folder})`, so it measures whatever that default gives on the machine at hand. Nothing here can confirm that 4 is a sensible cap, or show what a single reader costs.

The generated data hides a second question. The song loop in `WriteStores` runs to `kSongsPerStore` for every store, so every file has 1000 songs. That is the easiest case for parallel reading, because the work divides evenly. The threads read files, so a single large file probably occupies one reader for its whole length while the others run out of work.

Numbers show how much this matters. With the present layout, each store holds 1000 songs of 4 verses, which is 4,000 verses, and four readers can ideally take five stores each, or 20,000 verses per reader. If one store holds 10,500 songs and the other nineteen hold 500 each, the total is still 20,000 songs and 80,000 verses, but the large store alone has 42,000 verses. If reading time follows the verse count, no number of readers can then bring the reading below 42,000 / 80,000 of the single-reader time, so the best speed-up is about 1.9.

I keep the total equal in both layouts on purpose. If the uneven layout simply added a large store on top, its times and its memory would differ for two reasons at once. With `SongsInStore` the first store takes exactly the songs that the small ones lack, so any difference between the layouts comes from how the songs are spread. The large store is `store0.lmr`, which comes first both by number and by name, so a reader can start on it early. A large file that starts last would mix scheduling order into the result.

The memory counter needs repair before more variants can share this process. Today `rssBefore` is a function-local static holding `PeakRssMB()` from the first run, and the counter is the later `PeakRssMB()` minus that value. `PeakRssMB()` reads `ru_maxrss`, which does not fall when memory is freed. Suppose an earlier benchmark has peaked at 600 MB, 150 MB is resident now, and loading reaches 200 MB. The baseline is 600, the later reading is also 600, and the counter shows 0 although loading added 50 MB.

With several reader counts, the same flaw would work in the other direction too. The static baseline would be shared by all of them, so a variant with a high peak would pass its figure on to every variant after it. `bench/PeakRss.h` already has the right tool: `tPeakGrowth` resets the kernel's peak when it is constructed and reports growth above what is resident at that moment. In the example above it gives 200 minus 150, which is 50 MB. I construct one per run, after the files are written.

One trap remains with that baseline. The framework calls the benchmark function more than once, and heap pages freed by the previous call can stay resident in the process. A following load would reuse them, and the growth would look smaller than the load's real need. I therefore call `malloc_trim(0)` just before constructing `growth`. `<malloc.h>` is already needed for `mallinfo2`, so this brings in no new dependency. The trim also returns what it can of the text buffers used to write the files, which are larger for the 10,500-song store.

The collation warm-up must stay, because the Hungarian tables belong to the library and must not count as memory of the stores. It sits inside the static initialiser today, so I move it to its own function and call it at the start of each run. Sorting two empty stores is cheap and happens outside the timed loop. No static is needed to guard it.

I considered giving `BM_LoadAllStores` itself a worker argument. That would change its reported name, and anything that compares results by name would lose its history. So the shared body becomes `MeasureLoad`, and `BM_LoadAllStores` calls it with the even layout and `DefaultLoadWorkers()`. The argument it now passes is the one it received by default. Its counters keep their names as well, but `peak_growth_MB` now means growth within the run, so its values should not be compared with older ones.

The new benchmark needs different clock settings. By default, Google Benchmark takes CPU time from the main thread and uses it to choose the iteration count, which says little when other threads do the reading. `UseRealTime` makes wall time the deciding figure, and `MeasureProcessCPUTime` makes the CPU column cover all threads. Together they show whether an additional reader shortens the wait or only burns more CPU. I leave the registration of `BM_LoadAllStores` as it is, since these settings also add suffixes to the reported name.

The reader counts come from `Range(1, 8)` with a multiplier of 2, which gives 1, 2, 4 and 8. One is the serial baseline, 4 is the cap of the default, and 8 tests the claim that more readers mostly wait on one another. On a machine with two usable cores the last two mean something quite different than on a large one, so I report `UsableCores()` as a counter beside the times. `BENCHMARK_CAPTURE` names the layouts `even` and `one_large`, which reads better in the output than a numeric flag.

The in-process loop counts the verses but only reports them. A file that is cut short or skipped would make the load look faster and leaner, and only someone who reads the `verses` counter would notice. Comparing variants makes this more harmful, because a fault that appears only with many readers would look like a gain. So each iteration now checks the count against `kStores * kSongsPerStore * kVersesPerSong`, which is 80,000 for both layouts, and ends the run with `SkipWithError` on a mismatch. The check runs while timing is paused, so it costs nothing in the result.

That check is also the main thing to pin down here: every reader count and both layouts must give 80,000 verses. The ids need no special care, because `id` keeps counting across all stores in either layout and no verse repeats one. The loader therefore should not have to assign new ids and save stores in the middle of a measurement. I set no threshold on time or memory, since those depend on the machine.

`WriteStores` gets the layout as a second parameter with `tLayout::Even` as its default. A call that passes only the folder still writes the same twenty files with 1000 songs each. The comment above it claims that making the files costs no memory worth counting, which is doubtful for a store of 10,500 songs built as one string. I reword it to say what still matters, namely that no model objects are left on the heap.

@@ -1,5 +1,5 @@
-// Loading every song store at start-up: 20 generated stores with 80,000 verses in all, in this process and cold
-// in a new one.
+// Loading every song store at start-up: 20 generated stores with 80,000 verses in all, in this process (also by
+// the number of reading threads, with stores of one size and with one large store) and cold in a new one.
 #include "store/uTxTarLib.h"
 
 #include "bench/BenchApp.h"
@@ -22,15 +22,29 @@
 constexpr int kStores = 20;
 constexpr int kSongsPerStore = 1000;
 constexpr int kVersesPerSong = 4;
+// The small stores beside one large store, which takes all the other songs.
+constexpr int kSongsPerSmallStore = 500;
 
-// Writes the store files straight as text, so that making them costs no memory worth counting.
-void WriteStores(const QString &folder)
+// How the songs are spread over the store files. Both layouts hold the same number of songs, so that only the
+// spread differs: the threads read files, and a large one may keep a single thread busy to the end.
+enum class tLayout { Even, OneLarge };
+
+int SongsInStore(int k, tLayout layout)
+{
+    if (layout == tLayout::Even)
+        return kSongsPerStore;
+    return k == 0 ? kStores * kSongsPerStore - (kStores - 1) * kSongsPerSmallStore : kSongsPerSmallStore;
+}
+
+// Writes the store files straight as text, so that making them leaves no model objects on the heap.
+void WriteStores(const QString &folder, tLayout layout = tLayout::Even)
 {
     uint32_t id = 0x10000;
     for (int k = 0; k < kStores; ++k) {
         std::string text = "NGenerált énektár " + std::to_string(k) + "\r\nRG" + std::to_string(k) + "\r\nS" +
                            std::to_string(k % 3) + "\r\n";
-        for (int s = 0; s < kSongsPerStore; ++s) {
+        const int songs = SongsInStore(k, layout);
+        for (int s = 0; s < songs; ++s) {
             text += "\r\n>" + std::to_string(s + 1) + ". Dicsérjétek az Urat\r\n";
             for (int v = 0; v < kVersesPerSong; ++v) {
                 char idLine[16];
@@ -48,42 +62,78 @@
 
 double MegaBytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-void BM_LoadAllStores(benchmark::State &state)
+// Has the Hungarian collation tables loaded before memory is counted: they are the library's, not the stores'.
+void WarmUpCollation()
 {
-    // The first run's baseline (the framework runs this more than once), taken after the Hungarian collation
-    // tables are loaded once: they are the library's, not the stores'.
-    static const double rssBefore = [] {
-        tKotetList warmUp;
-        warmUp.push_back(std::make_unique<tKotet>());
-        warmUp.push_back(std::make_unique<tKotet>());
-        SortKotets(warmUp);
-        return PeakRssMB();
-    }();
+    tKotetList warmUp;
+    warmUp.push_back(std::make_unique<tKotet>());
+    warmUp.push_back(std::make_unique<tKotet>());
+    SortKotets(warmUp);
+}
+
+// Loads the stores of this layout with up to workers reading threads, and reports the memory the load takes.
+void MeasureLoad(benchmark::State &state, tLayout layout, unsigned workers)
+{
+    WarmUpCollation();
     QTemporaryDir dir;
-    WriteStores(dir.path());
+    WriteStores(dir.path(), layout);
     const std::string folder = dir.path().toStdString() + "/";
     size_t retained = 0;
     size_t verses = 0;
+    // Every run has its own baseline. Free heap pages go back to the system first: a load that reused the pages
+    // of an earlier run would seem to need less.
+    malloc_trim(0);
+    const tPeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming(); // mallinfo2 walks the heap: not part of loading
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        tLoadedStores loaded = LoadAllStores({folder});
+        tLoadedStores loaded = LoadAllStores({folder}, {}, workers);
         state.PauseTiming();
         retained = mallinfo2().uordblks - before;
         verses = 0;
         for (const auto &store : loaded.List)
             for (int s = 0; s < store->VersCount(); ++s)
                 verses += static_cast<size_t>(store->GetVers(s)->VersszakCount());
+        if (verses != static_cast<size_t>(kStores * kSongsPerStore * kVersesPerSong)) {
+            state.SkipWithError("the load did not give every verse");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["verses"] = static_cast<double>(verses);
     // Heap held by the loaded list, and how far loading raised the process's peak resident size.
     state.counters["retained_MB"] = MegaBytes(retained);
     state.counters["bytes_per_verse"] = verses ? static_cast<double>(retained) / static_cast<double>(verses) : 0.0;
-    state.counters["peak_growth_MB"] = PeakRssMB() - rssBefore;
+    state.counters["peak_growth_MB"] = growth.MB();
 }
+
+// The load as start-up does it, with the default number of reading threads.
+void BM_LoadAllStores(benchmark::State &state) { MeasureLoad(state, tLayout::Even, DefaultLoadWorkers()); }
 BENCHMARK(BM_LoadAllStores)->Unit(benchmark::kMillisecond);
+
+// The same load by the number of reading threads, up to twice the most that DefaultLoadWorkers gives. The wall
+// time counts, and the CPU time is that of all threads: the main thread's alone would leave out the readers.
+void BM_LoadByWorkers(benchmark::State &state, tLayout layout)
+{
+    MeasureLoad(state, layout, static_cast<unsigned>(state.range(0)));
+    // More threads than cores can gain little: the times are read beside this.
+    state.counters["usable_cores"] = static_cast<double>(UsableCores());
+}
+BENCHMARK_CAPTURE(BM_LoadByWorkers, even, tLayout::Even)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadByWorkers, one_large, tLayout::OneLarge)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One run of the probe: a new process loads the stores as start-up does and reports its time and peak memory.
 struct ProbeRun {
